The mesh tests barely check the shape of the tube. The plain torus is tested through its counts, texture coordinates and last normal, so a flattened tube or a wrong tube radius would pass. The banded torus is measured only by how far its strips reach from the axis and by a loose lower bound on the area of its steps. Its bands are drawn with one period and one plain count only. The tests should confirm the tube thickness all round both tori, including the steps and the scaled big ring, and cover other band layouts.

The torus test splits the captured polygons into strips, counts them, and checks that the number of distinct corner positions equals strips times segments. That number says how many different corners there are, but not where they stand. For the case with R 500 and r 60, the expectation is 52 times 32, or 1664 positions. A tube squashed to half its height would still have 1664 distinct corners and would satisfy this check.

The banded test comes closer, because it takes the reach of each strip, meaning the greatest distance of its corners from the y axis. A reach of 60 counts as a thick strip, and any other strip must reach 54. This is a maximum, so it is settled by the outermost corners alone. The inner side, the top and the bottom of the tube have no influence on it.

The steps between the thicknesses are also held loosely. The first annulus must have zero area, and the others must have an area above 100. With a plain tube radius of 4 and an extra of 6, a correct step runs from 4 to 10 and covers roughly 260 square units. A step that stopped at 8 would cover roughly 150, so it would pass although it leaves a gap below the collar.

One measure answers all of this: the distance of a corner from the circle of radius R in the x-z plane, which is the centre line of the tube. It is the hypotenuse of two lengths, the distance from the y axis minus R, and the height y. On a correct torus it equals the tube radius at any ring angle and any tube angle. I therefore do not have to rebuild the angles that the mesh code accumulates, and the check does not depend on the order in which corners arrive.

I collect the least and the greatest of these distances over a set of polygons, because the pair fits each use. For a plain torus or a single strip both must equal the same radius, while for a step they must be the two radii that it joins. Asserting on each corner separately would say little more, and one wrong radius would produce thousands of failure messages. The least distance starts at infinity, so an empty set fails the comparison instead of passing quietly.

Take the torus with R 500 and r 60 again. The corner at (560, 0, 0) gives 60, the inner corner at (440, 0, 0) gives the length of -60, again 60, and the top corner at (500, 60, 0) also gives 60. If the tube were only 30 high, the top corner would stand at (500, 30, 0) and the least distance would fall to 30 or below. The count of distinct positions accepts that shape, whereas the new expectation on the least distance rejects it.

For a collar of the banded torus with R 50, the outer corner at 60 from the axis and the inner corner at 40 both give 10. If the inner side stayed at 46, the reach would still be 60 and the strip would count as thick, but the least distance would be 4 instead of 10. I compare both distances with the reach minus 50, so the same two expectations serve plain and thick strips. The existing count of 20 thick strips stays as it is.

The big ring is drawn under a scale of 0.5, and the feedback coordinates include the modelview. Its ring radius of 700 therefore reads as 350, its plain tube radius as 25, and its thick tube radius of 100 as 50. Today the lines at the end of that test compare only the run counts and the total vertex count. Taking the least and greatest distance over the whole capture pins the size of the drawing as well, with no need to sort the strips.

The band layout deserves its own cases, since drawBandedTorus documents the extra thickness for the last period minus plainCount segments of every period. With 50 ring segments, a period of 10 and a plain count of 7 give five collars of three strips, so 15 thick strips. A plain count equal to the period leaves no segment to thicken, so the expected number is 0. In both cases I still expect 51 tube runs, as with the present layout, because the ring count is a multiple of both periods. I look only at tube runs there, since the header does not say whether a step of zero width is emitted when the thickness never changes.

The captured values are floats that have passed through window coordinates, so exact equality would be wrong here. I use the tolerance of 0.01 that the reach check already applies, which is far smaller than the gap of 6 between the two band radii. No present expectation is loosened, and the mesh code needs no change. These checks cover the position of the corners and not the winding of the polygons, which is a separate property.

@@ -52,6 +52,24 @@
     az += a.x * b.y - a.y * b.x;
   }
   return static_cast<float>(std::sqrt(ax * ax + ay * ay + az * az) / 2);
+}
+
+// The least and greatest distance of the corners from the circle of radius R that the tube is
+// centred on: both equal the tube radius where the tube is round and even.
+struct TubeRadii {
+  float least = INFINITY;  // no corners at all match no radius
+  float greatest = 0;
+};
+
+TubeRadii tubeRadii(const std::vector<FeedbackShape>& polygons, float R) {
+  TubeRadii radii;
+  for (const FeedbackShape& polygon : polygons)
+    for (const FeedbackVertex& v : polygon) {
+      const float distance = std::hypot(std::hypot(v.x, v.z) - R, v.y);
+      radii.least = std::fmin(radii.least, distance);
+      radii.greatest = std::fmax(radii.greatest, distance);
+    }
+  return radii;
 }
 
 // The ring angles a polygon's corners stand at, in milliradians from 0 to 2 pi.
@@ -183,6 +201,11 @@
     // has one corner per grid cell and no more.
     EXPECT_EQ(distinctPositions(feedback), static_cast<size_t>(c.strips * c.segments));
 
+    // The tube is round: every corner stands r from the ring.
+    const TubeRadii radii = tubeRadii(feedback.polygons, c.R);
+    EXPECT_NEAR(radii.least, c.r, 0.01f);
+    EXPECT_NEAR(radii.greatest, c.r, 0.01f);
+
     float sMax = 0, tMin = 1, tMax = 0;
     for (const FeedbackShape& polygon : feedback.polygons)
       for (const FeedbackVertex& v : polygon) {
@@ -212,8 +235,12 @@
   ASSERT_EQ(runs.annuli.size(), 21u);
   for (const auto& annulus : runs.annuli) EXPECT_EQ(annulus.size(), 42u);  // 22 pairs
   EXPECT_EQ(totalArea(runs.annuli[0]), 0);  // strip 0's step joins r to r
-  for (size_t k = 1; k < runs.annuli.size(); ++k)
+  for (size_t k = 1; k < runs.annuli.size(); ++k) {
     EXPECT_GT(totalArea(runs.annuli[k]), 100) << "annulus " << k;
+    const TubeRadii step = tubeRadii(runs.annuli[k], 50);  // from the plain tube to the thick
+    EXPECT_NEAR(step.least, 4, 0.01f) << "annulus " << k;
+    EXPECT_NEAR(step.greatest, 10, 0.01f) << "annulus " << k;
+  }
 
   // Ten collars: the thick strips reach 50 + 4 + 6 from the axis, the plain ones 54.
   int thickStrips = 0;
@@ -225,6 +252,10 @@
       ++thickStrips;
     else
       EXPECT_NEAR(reach, 54, 0.01f);
+    // As thick all round the tube as at its outermost corners.
+    const TubeRadii radii = tubeRadii(strip, 50);
+    EXPECT_NEAR(radii.least, reach - 50, 0.01f);
+    EXPECT_NEAR(radii.greatest, reach - 50, 0.01f);
   }
   EXPECT_EQ(thickStrips, 20);
 
@@ -240,6 +271,37 @@
   EXPECT_EQ(bigRuns.tube.size(), 51u);
   EXPECT_EQ(bigRuns.annuli.size(), 21u);
   EXPECT_EQ(vertexCount(big.polygons), 3u * (51 * 40 + 21 * 42));
+  const TubeRadii bigRadii = tubeRadii(big.polygons, 350);  // everything at half size
+  EXPECT_NEAR(bigRadii.least, 25, 0.01f);
+  EXPECT_NEAR(bigRadii.greatest, 50, 0.01f);
+}
+
+TEST_F(Meshes, BandsFollowPeriodAndPlainCount) {
+  struct Case {
+    int32_t period, plainCount;
+    int thickStrips;
+  };
+  const Case cases[] = {
+      {10, 7, 15},  // five collars of three segments
+      {5, 5, 0},    // no segment left to thicken: an even tube
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "period " << c.period << " plain " << c.plainCount);
+    const Feedback feedback = captureFeedback(
+        [&] { drawBandedTorus(50, 4, 6, 50, 20, c.period, c.plainCount); });
+    ASSERT_FALSE(feedback.overflowed);
+    const Runs runs = splitIntoRuns(feedback);
+    ASSERT_EQ(runs.tube.size(), 51u);
+    int thickStrips = 0;
+    for (const auto& strip : runs.tube) {
+      const TubeRadii radii = tubeRadii(strip, 50);
+      const bool thick = radii.greatest > 7;  // halfway between 4 and 4 + 6
+      if (thick) ++thickStrips;
+      EXPECT_NEAR(radii.least, thick ? 10 : 4, 0.01f);
+      EXPECT_NEAR(radii.greatest, thick ? 10 : 4, 0.01f);
+    }
+    EXPECT_EQ(thickStrips, c.thickStrips);
+  }
 }
 
 TEST_F(Meshes, ToriWithoutPeriodOrDivisorDrawNothing) {
